CChildFrame states some of its rules more than once. In attach, the title and the modified state each get their own pair of statements, one that sets the present value and one that connects the change signal, and nothing keeps the halves of a pair together. setDocumentTitle spells out the "[*]" placeholder in three literals that have to agree. The constructor buries the removal of the window menu's keys in a nested condition and loop. Please have each of these rules stated once and keep the constructor easy to read. Captions, the "*" for unsaved changes, and the menu's items and missing keys must stay exactly as they are.

The clearest repetition is in attach. For a non-null document it calls setDocumentTitle with GetTitle() and then connects titleChanged to setDocumentTitle. It then does the same for the modified state: setWindowModified with IsModified(), followed by a connect from modifiedChanged to setWindowModified. Both pairs express one rule, which is that the window shows a value of the document now and again whenever it changes. In each pair the slot is named twice, and the call and the connect are independent statements.

That independence is the weakness. If someone later shows another value of the document here, they can write the initial call and forget the connect, or the reverse, and the code still compiles. The first mistake gives a window that goes stale, and the second gives one that is wrong until the first change. I want one operation that takes the getter, the signal and the frame's function, so that both halves always come together and the function is named once.

I write this as a small function template in an unnamed namespace, because it needs nothing private. setDocumentTitle is public in CChildFrame, setWindowModified is a public slot of QWidget, and the document's getters and signals are accessible too. A member function would have to be declared in the class, which is more than a local detail deserves. A lambda inside attach would also work, but it would be generic over three member pointer types and harder to read than a named function. The template parameters are needed because the title is a QString and the modified state is a bool.

The order of steps has to survive. Today the value is shown first and the signal connected second, and the title is handled before the modified state. The helper calls the frame's function with the getter's result and then connects, and attach calls it for the title first. Both calls stay inside the existing check for a document, after setParent(nullptr), so a null document still leads straight to setWidget(view). The connection still has the frame as its receiver and a member function as its slot, so its type and lifetime do not change.

The second repetition is in setDocumentTitle. The placeholder appears as "[*]" in the search text, as "[*][*]" in the replacement and as "[*]" again at the end of the caption. The doubled literal is only correct because it is twice the first one, yet nothing says so. I name the placeholder once as a local QString and build the replacement with repeated(2), which says what the comment above already says: doubled, it shows as written. A local is enough, since these three uses are the ones that have to agree, and a namespace-level QString would add static initialisation for no gain.

Two titles show that the result is the same. For "plan.dat" the replace finds nothing under the present lines, and the window title becomes "plan.dat[*]". Under the new lines the replace also finds nothing and the same placeholder is appended, so the title is again "plan.dat[*]". For "plan[*].dat" the present lines give "plan[*][*].dat[*]". The new lines replace the one occurrence with the placeholder repeated twice and append it once, which gives "plan[*][*].dat[*]" as well. An empty title gives "[*]" in both cases.

The constructor has no duplication, but after setting the geometry it goes into a condition with a loop inside it just to take the keys away. I move that into a helper that accepts the menu and returns at once when there is none. The constructor then reads as two steps, each with its own comment. The comment about Ctrl+W and Program > Write explains why the keys must go, so it stays at the call. The helper still calls setShortcuts with an empty list on every action, so the items themselves remain.

I leave setWidget(view) and the WA_DeleteOnClose line after it alone. They do not repeat anything, and folding them into the same helper would mix ownership with display.

A test should pin down behaviour and not the helpers. After attach, the window title should match the document's title plus the placeholder, and isWindowModified() should match IsModified(). After SetTitle and SetModifiedFlag on the document, both should follow. A title containing "[*]" should give the doubled form above, and each action of systemMenu() should have an empty shortcut list. All of these hold under the present lines too, so such tests can be written first and should pass both before and after.

@@ -7,6 +7,29 @@
 #include "codeplug/KQ_517Doc.h"
 #include "shell/MainFrame.h"
 #include "view/KQ_517View.h"
+
+namespace {
+
+// Takes the keys from every action of menu; without a menu nothing happens.
+void clearShortcuts(QMenu* menu)
+{
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions())
+        action->setShortcuts({});
+}
+
+// Shows a value of the document in its window, now and again at every change:
+// get reads the value, changed announces a new one, show is the frame's
+// function that takes it.
+template <typename Getter, typename Signal, typename Show>
+void showAndFollow(CKQ_517Doc* document, Getter get, Signal changed, CChildFrame* frame, Show show)
+{
+    (frame->*show)((document->*get)());
+    QObject::connect(document, changed, frame, show);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -18,10 +41,7 @@
     // on Linux desktops), which would clash with Program > Write and silence
     // both while a document window has the focus. The menu keeps its items;
     // only their keys go.
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions())
-            action->setShortcuts({});
-    }
+    clearShortcuts(systemMenu());
 }
 
 CChildFrame::~CChildFrame()
@@ -39,11 +59,12 @@
     m_pDocument = document;
     if (document) {
         document->setParent(nullptr);  // owned here, deleted after the view
-        // The caption is the document's title and follows it (Open, Save As).
-        setDocumentTitle(document->GetTitle());
-        connect(document, &CKQ_517Doc::titleChanged, this, &CChildFrame::setDocumentTitle);
-        setWindowModified(document->IsModified());
-        connect(document, &CKQ_517Doc::modifiedChanged, this, &QWidget::setWindowModified);
+        // The caption is the document's title and follows it (Open, Save As);
+        // its "*" follows the unsaved changes.
+        showAndFollow(document, &CKQ_517Doc::GetTitle, &CKQ_517Doc::titleChanged, this,
+                      &CChildFrame::setDocumentTitle);
+        showAndFollow(document, &CKQ_517Doc::IsModified, &CKQ_517Doc::modifiedChanged, this,
+                      &QWidget::setWindowModified);
     }
     setWidget(view);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -54,9 +75,10 @@
     // The placeholder at the end shows "*" while the document has unsaved
     // changes. A file name may hold the placeholder too; doubled, it shows as
     // written.
+    const QString placeholder = QStringLiteral("[*]");
     QString caption = title;
-    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    setWindowTitle(caption + QStringLiteral("[*]"));
+    caption.replace(placeholder, placeholder.repeated(2));
+    setWindowTitle(caption + placeholder);
 }
 
 CKQ_517View* CChildFrame::view() const { return qobject_cast<CKQ_517View*>(widget()); }
